In `Helpers`, `convertToEnglishNumbers` and `convertToArabicNumbers` each carry their own copy of the same digit conversion, written in two different styles. A correction to one direction can easily miss the other. The digit replacement should be stated in one place that serves both directions. Both functions must keep their signatures and return what they return today, including leaving the Persian and Urdu digits alone.

`convertToEnglishNumbers` and `convertToArabicNumbers` do the same work in opposite directions. Each copies the text, walks over the code units, tests whether a unit lies in a run of ten digits, and replaces it with the unit at the same offset in another run. Only the two zeros differ, yet the code hides this: one function writes its range test out against `kArabicIndicZero`, while the other calls `isAsciiDigit`. The two assignments also build their `QChar` differently, one from a plain sum and the other through a `char16_t` cast. A reader has to compare both loops to see that they mirror each other.

I want one file-local function, `convertDigits`, that takes the text, the zero of the source digits and the zero of the target digits. The public functions then shrink to one call each, with the zeros in opposite order. I could instead add a second predicate next to `isAsciiDigit` for the Arabic-Indic range, but that would only align the two conditions and leave both loops in place. A lookup table would be more machinery than a constant offset needs. `isAsciiDigit` itself stays as it is, because recognising ASCII digits is useful apart from converting them.

Two inputs show that the results hold. For U+0663, the present loop finds the unit between U+0660 and U+0669, takes the offset 3 and stores `3`; `convertDigits` with `kArabicIndicZero` and `u'0'` computes the same offset and stores the same character. For `1a` in the other direction, the present code turns `1` into U+0661 and keeps `a`. The shared loop does likewise, since `a` lies above `u'0' + 9`, which is `u'9'`.

The bounds deserve care, because they are now written once for both directions. The test stays inclusive at both ends, so the zero and the nine of each run are converted. U+06F3 lies above U+0669 and below no relevant limit, so it passes through untouched, and the comment about Persian and Urdu digits stays with the function it describes. The text parameter is taken by value, which replaces the explicit local copy: writing through the loop detaches that copy, so the caller's string is not modified. The remaining risk is that both zeros have the same type, so swapping them would compile. I therefore name them `fromZero` and `toZero`.

Nothing has to change for callers, such as the verse panels that print verse numbers in Arabic-Indic digits or the go-to-verse search that normalises typed ones. The unit tests already compare both directions against expected strings. Useful cases there are the first and last digit of each run, the neighbours `/` and `:` around the ASCII digits, U+065F and U+066A around the Arabic-Indic ones, and a Persian digit that must survive `convertToEnglishNumbers`.

@@ -26,6 +26,18 @@
 bool isTashkeel(char16_t c) { return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
 
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Replaces the ten digits that start at fromZero by those of the same value that start at toZero.
+// All other code units stay as they are.
+QString convertDigits(QString text, char16_t fromZero, char16_t toZero)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= fromZero && unit <= fromZero + 9)
+            c = QChar(char16_t(toZero + (unit - fromZero)));
+    }
+    return text;
+}
 
 qint64 parseDigitRun(QStringView run)
 {
@@ -86,24 +98,14 @@
 
 QString Helpers::convertToEnglishNumbers(const QString &text)
 {
-    QString out = text;
-    for (QChar &c : out) {
-        // U+0663 becomes 3. The separate digits from U+06F0 on, used for Persian and Urdu, are
-        // left alone.
-        if (c.unicode() >= kArabicIndicZero && c.unicode() <= kArabicIndicZero + 9)
-            c = QChar(u'0' + (c.unicode() - kArabicIndicZero));
-    }
-    return out;
+    // U+0663 becomes 3. The separate digits from U+06F0 on, used for Persian and Urdu, are left
+    // alone.
+    return convertDigits(text, kArabicIndicZero, u'0');
 }
 
 QString Helpers::convertToArabicNumbers(const QString &text)
 {
-    QString out = text;
-    for (QChar &c : out) {
-        if (isAsciiDigit(c.unicode()))
-            c = QChar(char16_t(kArabicIndicZero + (c.unicode() - u'0')));
-    }
-    return out;
+    return convertDigits(text, u'0', kArabicIndicZero);
 }
 
 QString Helpers::removeHtmlTags(const QString &text)
